A noise that does not sound within the recording cannot be set at a ratio to the talker, yet the simulator tries anyway. With a point noise so far away that its sound arrives after the recording ends, the samples turn into NaN or into amplified rounding residue. Such a scene should be refused with std::invalid_argument and one line saying so, because a spoiled recording looks like a tracker fault.

`addAtRatio` scales a noise by a factor that has `totalPower(noise)` in its denominator. The function already refuses a talker whose power is not above zero, but it assumes that the noise has power. If every noise sample is zero, the division gives infinity, so does the square root, and the loop then adds infinity times zero, which is NaN, to the talker's samples. Nothing is thrown at that point.

A point noise can get there with ordinary numbers. `pointNoise` asks `checkInside` whether the place is acceptable, but that is a question about the room, not about time; in a scene without walls, a distant finite place probably passes. Sound travels at 348 m/s, so a recording of 48000 samples, one second, reaches 348 m. A noise 500 m from the microphones arrives at about sample 68966, after the end. At best its channels are all zero and the result is NaN. `addThrough` works in the frequency domain, so it may instead leave a tiny rounding residue, which the factor would raise to the requested level as if it were the noise.

That second outcome is why a test for zero power in `addAtRatio` is not enough alone. A threshold on the power would be arbitrary, whereas the arrival time follows from the geometry. I therefore have `pointNoise` compare the squared distance from the noise to each microphone with the squared reach of the recording, and refuse the scene when no microphone is within reach. The direct path is the shortest one, so echoes cannot arrive earlier and need no separate treatment. Doing this before `responsesOf` also avoids computing a long response for nothing. The power test in `addAtRatio` still belongs there, since the diffuse and independent noises pass through the same division.

For the 500 m example, the present code yields NaN or scaled residue, and the new code throws "a noise ratio needs a noise that is heard". For a noise 2.5 m from a microphone in the same second, 2.5 is far below 348 and the scene goes on as before. The factor keeps its value too: with a talker power of 100, 1000 samples in total, a noise power sum of 1000 and a ratio of 20 dB, it is 0.1 times 10, so 1, either way. One microphone within reach is enough, because the ratio is taken over all channels together. A sound that would arrive exactly at the end counts as not heard, since the last sample lies before that.

One visible side effect is that a scene with both a silent talker and an unreachable point noise now reports the noise, because `pointNoise` runs before the talker's power is tested; the exception type is the same. Tests should pin down the refusal at 500 m without walls for one second, acceptance of the same place once the recording lasts two seconds and thus reaches 696 m, and finite samples in the accepted case.

@@ -245,10 +245,16 @@
     }
     const double count =
         static_cast<double>(noise.size()) * static_cast<double>(noise.front().size());
+    const double noisePower = totalPower(noise);
+    // Noise without power cannot be brought to any level: the factor would be infinite, and
+    // infinity times a sample of zero is NaN.
+    if (!(noisePower > 0.0)) {
+        throw std::invalid_argument("a noise ratio needs a noise that is heard");
+    }
     // The square root makes the noise's mean square over all channels equal the talker's, and
     // amplitudeOf(-ratio) then lowers it by ratio dB. Each noise is scaled against the talker
     // alone, since sound.power does not change as noises are added.
-    const double factor = amplitudeOf(-ratio) * std::sqrt(sound.power * count / totalPower(noise));
+    const double factor = amplitudeOf(-ratio) * std::sqrt(sound.power * count / noisePower);
     for (std::size_t c = 0; c < noise.size(); ++c) {
         for (std::size_t n = 0; n < noise[c].size(); ++n) {
             sound.channel[c][n] += static_cast<float>(factor) * noise[c][n];
@@ -256,9 +262,24 @@
     }
 }
 
+/** Whether sound from a place comes to any microphone before the recording ends. */
+bool arrivesWithin(std::size_t samples, const Point& at, const std::vector<Point>& heard) {
+    // Example: 48000 samples reach 348 m. Echoes take longer ways, so the direct one decides.
+    const double reach = static_cast<double>(samples) / SamplesPerSecond * SpeedOfSound;
+    return std::any_of(heard.begin(), heard.end(), [&at, reach](const Point& p) {
+        const double x = p.x - at.x, y = p.y - at.y, z = p.z - at.z;
+        return x * x + y * y + z * z < reach * reach;
+    });
+}
+
 Channels pointNoise(const Scene& scene, const std::vector<Point>& heard, std::size_t samples) {
     const Point at = pointOf(scene.place, scene.noise.pointPlace);
     checkInside(scene.room, at, "the noise");
+    // Tested by distance, not by power alone: the convolution may leave a rounding residue where
+    // there should be silence, and addAtRatio would amplify it to the noise's level.
+    if (!arrivesWithin(samples, at, heard)) {
+        throw std::invalid_argument("a noise ratio needs a noise that is heard");
+    }
     Channels noise(heard.size(), std::vector<float>(samples, 0.0f));
     // A single noise signal is heard through the room from the noise's place; the reflection is
     // searched again here, as for the talker.
